On the capacity worksheet, a numeric entry that holds only spaces or tabs looks empty to the user but is reported as an invalid number. For the pressure drop, the message even quotes the invisible text. Such an entry in any of the five numeric boxes should be treated exactly like an empty one, so that the user is told a value is missing. As with empty boxes today, a blank temperature or pressure drop should then be reported only after malformed entries elsewhere. Entries with other text, and the message wordings, should stay as they are.

The form checks in CheckCapacityEntries decide whether something was typed by calling empty() on the raw text. An entry of two spaces is not empty, yet ParseNumber needs at least one digit and gives nullopt for it. The function therefore concludes that the user typed something that is not a number. On the screen, however, the box looks empty, so a message about an invalid value points the user at a mistake that cannot be seen.

The capacity and the pressure drop show the same fault. With loading on, a capacity of one space passes the check for kNoSystemCapacity and ends in kInvalidSystemCapacity, which says the value is not a true number. With the user-defined distributor, a drop of one space goes to InvalidDropFailure, which places the typed text inside its sentence. The user reads that nothing in particular "is not a number", although kNoPressureDrop already says what is really wrong.

The right definition of blank is the one ParseNumber uses: its contract skips spaces and tabs around a number. If " 40 " is accepted as 40 because the surrounding blanks carry no meaning, a text made only of those blanks carries no value either. I limit the set to those two characters. A no-break space, for instance, is not something ParseNumber promises to skip, so an entry holding only that character stays an invalid number.

I put the rule in a small IsBlank helper, and add IsMalformed for the three temperatures, whose conditions have the same shape: something is entered, but it has no value. The capacity and the drop use IsBlank directly, because their form checks also reject numbers beyond a Single, and the drop's check depends on DistUserDefined as well. Trimming the views before parsing would be another way, but ParseNumber already ignores outer blanks, and InvalidDropFailure should still quote a malformed drop exactly as it was typed. No new message is needed either, since each entry already has one for a missing value.

Take txtEvapTemp as two spaces, txtCondTemp as "100" and txtLiqTemp as "90", with the default state. Today evap is nullopt and the text is not empty, so the first check returns kInvalidEvap. With the helper, that check lets the entry through, the other two temperatures are well formed, and the presence check finds no value and returns kNoEvap. Similarly, a drop of one space with DistUserDefined set and good temperatures gives InvalidDropFailure today and will give kNoPressureDrop.

One consequence is a change of order. The form checks run before the presence checks, so a blank evaporator temperature no longer stops the function at once. If txtCondTemp is "abc" at the same time, the result today is kInvalidEvap, and it becomes kInvalidCond, with the evaporator reported on the next attempt. An empty evaporator box already behaves this way, so this is the consistent outcome. A blank capacity keeps its place, because both of its checks stand together among the form checks.

Nothing blank can slip through as accepted. The presence checks test the optional values themselves, not the text, so a blank temperature always fails there, and a blank drop fails whenever DistUserDefined is set. When loading is off, a blank capacity is still ignored, and so is a blank drop without the user-defined distributor. The comments beside these checks speak of a non-empty entry and of only a negative drop failing, so they need to state the blank case too.

A test should pin down a spaces-only and a tab-only text for each of the five entries and expect the same failure as for the empty text. It should also cover a blank evaporator temperature together with a malformed condensing temperature, to fix the order. A malformed drop such as "abc" should still be quoted in its message, and " 40 " should still pass as 40. The existing entry-check tests probably use empty texts for missing values, but I still have to check that none of them expects a blank text to be an invalid number.

@@ -1,6 +1,7 @@
 /*
  * Checks the capacity worksheet's entries in a fixed order and stops at the first failure. All
- * five numeric entries are parsed once, up front, under the given locale. Once the checks up to
+ * five numeric entries are parsed once, up front, under the given locale. One that holds only
+ * spaces or tabs counts as not entered, exactly like an empty one. Once the checks up to
  * the menu choices pass, the temperatures become °F Singles and a user-defined drop becomes psi.
  * The result is then marked converted, even when the final liquid-versus-condensing check fails.
  * CapacityCheckMessages lists the patterns of the three messages defined here.
@@ -20,6 +21,19 @@
 constexpr CheckMessage kInvalidSystemCapacity {"You have entered an invalid System Capacity entry; the value is not a true number!  Please try again.", "INCORRECT SYSTEM CAPACITY ENTRY", E::Capacity, E::Capacity};
 constexpr CheckMessage kLiqNotBelowCond       {"You have entered a liquid temperature higher than or equal to the condensing temperature.  This is not practical!  Please enter a new value.", "INCORRECT SYSEM CAPACITY ENTRY", E::LiqTemp, E::LiqTemp};
 // clang-format on
+
+// The blanks that ParseNumber skips around a number; an entry of nothing else looks empty.
+constexpr std::string_view kBlanks = " \t";
+
+// Nothing is entered: the text is empty or holds only blanks.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// Something is entered, but it is no number. A blank entry is left to the presence checks.
+bool IsMalformed(std::string_view text, const std::optional<double>& value) {
+    return !IsBlank(text) && !value;
+}
 
 CapacityCheckResult fail(const CheckMessage& message) {
     // A failure of an early check leaves converted false and accepted at its defaults, so nothing
@@ -51,33 +65,34 @@
     const std::optional<double> capacity = ParseNumber(entries.txtSystemCapacity, locale);
     const std::optional<double> drop = ParseNumber(entries.txtPressureDrop, locale);
 
-    // Checks 1 to 5: the form of what is typed.
-    if (!entries.txtEvapTemp.empty() && !evap) {
+    // Checks 1 to 5: the form of what is typed. A blank temperature or drop has no form to judge;
+    // it passes here and fails as missing in checks 6 to 9, after any malformed entry.
+    if (IsMalformed(entries.txtEvapTemp, evap)) {
         return fail(kInvalidEvap);
     }
-    if (!entries.txtCondTemp.empty() && !cond) {
+    if (IsMalformed(entries.txtCondTemp, cond)) {
         return fail(kInvalidCond);
     }
-    if (!entries.txtLiqTemp.empty() && !liq) {
+    if (IsMalformed(entries.txtLiqTemp, liq)) {
         return fail(kInvalidLiq);
     }
     // The capacity is read only while loading is on; otherwise its text is never looked at.
-    if (state.loading && entries.txtSystemCapacity.empty()) {
+    if (state.loading && IsBlank(entries.txtSystemCapacity)) {
         return fail(kNoSystemCapacity);
     }
     // A capacity or drop beyond a Single is no number a calculation could take.
     if (state.loading && (!capacity || !FitsSingle(*capacity))) {
         return fail(kInvalidSystemCapacity);
     }
-    // The drop's form is checked only with the user-defined distributor and a non-empty entry. The
-    // failure carries the typed text.
-    if (state.DistUserDefined && !entries.txtPressureDrop.empty() && (!drop || !FitsSingle(*drop))) {
+    // The drop's form is checked only with the user-defined distributor and an entry that is not
+    // blank. The failure carries the typed text, so there has to be something visible to quote.
+    if (state.DistUserDefined && !IsBlank(entries.txtPressureDrop) && (!drop || !FitsSingle(*drop))) {
         return {InvalidDropFailure(entries.txtPressureDrop), false, {}};
     }
     // Checks 6 to 9: presence and range.
     const TemperatureRanges& ranges = EntryRanges(state.metric);
-    // With no value the failure is kNoEvap, and with a value outside the range it is
-    // kEvapOutOfRange. The same pattern follows for cond and liq.
+    // With no value, which here means an empty or blank entry, the failure is kNoEvap; with a value
+    // outside the range it is kEvapOutOfRange. The same pattern follows for cond and liq.
     if (!evap || !ranges.evap.holds(*evap)) {
         return fail(evap ? kEvapOutOfRange : kNoEvap);
     }
@@ -87,7 +102,7 @@
     if (!liq || !ranges.liq.holds(*liq)) {
         return fail(liq ? kLiqOutOfRange : kNoLiq);
     }
-    // A drop of exactly zero passes; only a negative drop fails here.
+    // A drop of exactly zero passes; a negative drop fails here, and so does an empty or blank entry.
     if (state.DistUserDefined && (!drop || *drop < 0.0)) {
         return fail(drop ? kNegativeDrop : kNoPressureDrop);
     }
